Base64 text saved by an editor that puts a UTF-8 byte order mark at the start of the file fails to decode, although the Base64 itself is valid. Decoding should ignore one such mark at the very start of the text, so these text assets load. A mark anywhere else should still be rejected.

MakeTable starts by setting all 256 entries to kInvalid and then assigns values to the characters it knows. The three bytes of a UTF-8 byte order mark, 0xEF 0xBB 0xBF, are not in the Base64 alphabet, so the loop in Base64::Decode looks up 0xEF first, gets kInvalid and returns std::nullopt. The loop already skips characters mapped to kSpace, so it tolerates some traces of how a text file was saved, but not this one. The caller gets a failure for the whole text even though every character after the mark may be fine.

The shortest fix would be to map the three bytes to kSpace in the table. I reject that because the table knows nothing about position or sequence: a stray 0xBB in the middle of damaged text would then be skipped silently. Stripping the mark in the callers is no better, since both AESUtil and DESUtil call Base64::Decode and would need the same code. Instead, I let a small helper next to the constants drop the exact three-byte prefix, and the loop iterates over its result. The table stays as it is, and text without the mark goes through the loop as before.

Take the mark followed by "Zm9v". Today the result is std::nullopt at the first byte; with the helper the loop sees only "Zm9v" and the result is the bytes of "foo". For "Zm9v" followed by the mark, the result is std::nullopt both today and afterwards, because the prefix does not match and 0xEF still maps to kInvalid. The helper removes a single mark, so a second one directly after it is rejected too. A mark preceded by a space or newline is also rejected, because it is no longer at the start.

A test should pin down the leading, trailing and doubled mark, as well as an incomplete mark such as 0xEF 0xBB before valid text, which must still fail. Text consisting of the mark alone now behaves like empty text, which probably means an empty result instead of std::nullopt. The description of Decode in the header speaks only of skipped whitespace, so it should mention the leading mark when that header is next touched.

@@ -11,6 +11,19 @@
 constexpr int kInvalid = -1;
 constexpr int kSpace = -2;
 constexpr int kPad = -3;
+
+// Some editors write this byte order mark at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the very start of the text. The mark is matched
+// as a whole and by position, not through the table, so that its bytes are still
+// rejected anywhere else.
+constexpr std::string_view WithoutBom(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    return text;
+}
 
 constexpr std::array<int, 256> MakeTable() {
     std::array<int, 256> table{};
@@ -54,7 +67,8 @@
     uint32_t quad = 0;
     int filled = 0;   // sextets in the current quad
     int padding = 0;  // "=" seen; only more "=" and whitespace may follow
-    for (char ch : text) {
+    // A text asset may start with a byte order mark, which is not Base64 data.
+    for (char ch : WithoutBom(text)) {
         int v = kTable[static_cast<unsigned char>(ch)];
         if (v == kSpace) continue;
         if (v == kInvalid) return std::nullopt;
